When a pixel art picture has mistakes in it, drawing it stops at the first one. An author who mistypes several letters, or gets a row length wrong as well, has to fix one fault and run again to learn of the next. The message for an unknown letter gives only the row, and a byte that is not printable ASCII is put into the text raw. One std::invalid_argument should report every row of the wrong length and every unknown letter, each letter once with the row and column where it first occurs, and unprintable bytes should be readable. Sound pictures must draw as before.

At present draw throws from inside its loops. A row whose size differs from width raises std::invalid_argument at once, and so does the first character whose colour is unassigned. Whatever comes after that point in the picture is never examined, so a picture with three mistakes needs three runs to be put right. These pictures are typed by hand, and RuleIcons.cpp gives many of its own a palette with extra or overridden letters, so a mistyped letter or a forgotten palette entry is an ordinary slip.

The message for an unknown letter is also weaker than it could be. It names the letter and the row but not the column, although x is at hand when the text is built. In addition, the byte is copied into the message as it is. For a byte from 128 up, which the code deliberately counts as unknown, this puts a fragment of a multi-byte character between the quotes, and a terminal probably shows it as a replacement mark or as nothing.

I want draw to read the whole picture, gather the faults in a string and throw once at the end if that string is not empty. The exception type stays std::invalid_argument, which is what PixelArt.h promises, so a caller that catches it needs no change. Within a row the length is still checked before the letters, and rows are still taken from top to bottom. The combined text therefore begins with the same fault that is thrown today, in the same words, except that a letter fault gains its column and an unprintable byte is written differently.

One letter missing from the palette may cover dozens of pixels, and a message with one entry for each pixel would bury the other faults. I therefore report each byte value once, at its first place, and remember it in a std::array of 256 flags. The array has 256 entries and not 128 because the bytes without a palette slot need a flag too. Collecting the faults in a vector and joining them later would also work, but a string with a small helper that puts in the separator is enough here.

Take the rows "KKKK", "KqK" and "KKzq", with a palette that has a colour for K and none for q or z. The present lines throw "pixel art row 1 is 3 wide, not 4" and say nothing about the letters. The new lines throw "pixel art row 1 is 3 wide, not 4; pixel art uses the unknown colour letter 'q' in row 1, column 1; pixel art uses the unknown colour letter 'z' in row 2, column 2". The second q, in row 2, is not repeated. Columns count from 0, because the row numbers already do.

Now take a single row that holds K followed by the two bytes 0xC3 and 0xA9, which is what an accented e becomes in UTF-8. Today the message quotes the raw byte 0xC3 alone and gives row 0. With the change it names the letter 0xC3 in row 0, column 1, and then the letter 0xA9 in row 0, column 2. Printable ASCII, from the space to the tilde, keeps its quotes.

A row of the wrong length needs some care, because the loop over x runs to width today and is safe only because such a row has already thrown. Once draw carries on, a short row would be read past its end. The loop must therefore run to row.size(), which also means that the extra characters of a long row are checked. Their pixels lie outside the surface, and Surface::setPixel ignores writes outside it, so no further bound is needed.

For a sound picture nothing changes: every row.size() equals width, each pixel gets the same colour at the same place, faults stays empty and the surface is returned. An empty list of rows still skips the loop and returns the 0 × 0 surface. The comment at the top of the file should say that draw reads the whole picture before it throws, since that is now part of how it behaves.

A test should pin down the full text for the three-row example, because that text covers the order, the separator, the columns and the single mention of q. A second test should use a byte above 127 and expect its hexadecimal form. A third should use a row that is longer than the first and has an unknown letter beyond the width, and expect both faults. It is also worth checking that a picture whose only fault is a row length still gives exactly the present message.

@@ -2,10 +2,12 @@
  * Turns rows of characters into small surfaces through a 128-entry palette indexed by character
  * code. palette fills every slot with CLR_INVALID, sets the shared letters and then applies the
  * extra pairs. draw rejects any character whose slot is still invalid, and any row whose length
- * differs from the first.
+ * differs from the first. It reads the whole picture before it throws, so that one exception names
+ * every wrong row and every unknown letter.
  */
 #include "PixelArt.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,25 @@
 
 // Marks a palette slot with no colour; draw treats a slot holding this value as an unknown letter.
 constexpr gfx::Colour unassigned = gfx::CLR_INVALID;
+
+// The letter as a fault message shows it: printable ASCII in quotes, any other byte as its
+// hexadecimal code, so that half of a multi-byte character never ends up in the text.
+std::string letterText(char letter)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + letter + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Appends one fault to the list, parted from the one before it by a semicolon.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
 
 } // namespace
 
@@ -58,22 +79,33 @@
     // The first row sets the width; with no rows the surface is 0 × 0.
     const int width = height ? int(rows.begin()->size()) : 0;
     gfx::Surface surface(width, height, KeyColour);
+    // The faults found so far, in reading order; rows and columns count from 0.
+    std::string faults;
+    // The byte values already reported: a letter used all over the picture is named only once.
+    std::array<bool, 256> reported{};
     int y = 0;
     for (std::string_view row : rows) {
         if (int(row.size()) != width)
-            throw std::invalid_argument("pixel art row " + std::to_string(y) + " is " + std::to_string(row.size())
-                                        + " wide, not " + std::to_string(width));
-        for (int x = 0; x < width; ++x) {
-            unsigned char c = static_cast<unsigned char>(row[std::size_t(x)]);
+            addFault(faults, "pixel art row " + std::to_string(y) + " is " + std::to_string(row.size())
+                                 + " wide, not " + std::to_string(width));
+        // A row of the wrong length is read to its own end, so that its letters are checked too;
+        // setPixel ignores what lies beyond the surface.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            unsigned char c = static_cast<unsigned char>(row[x]);
             // Bytes from 128 up have no slot and count as unknown.
             gfx::Colour colour = c < 128 ? palette[c] : unassigned;
-            if (colour == unassigned)
-                throw std::invalid_argument(std::string("pixel art uses the unknown colour letter '") + row[std::size_t(x)]
-                                            + "' in row " + std::to_string(y));
-            surface.setPixel(x, y, colour);
+            if (colour != unassigned) {
+                surface.setPixel(int(x), y, colour);
+            } else if (!reported[c]) {
+                reported[c] = true;
+                addFault(faults, "pixel art uses the unknown colour letter " + letterText(row[x]) + " in row "
+                                     + std::to_string(y) + ", column " + std::to_string(x));
+            }
         }
         ++y;
     }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return surface;
 }
 
